The right-click menus can only be used with the mouse. Escape closes an open menu, but the arrow keys and Enter do nothing in it, so anyone working from the keyboard has to reach for the mouse to pick an entry.

An open menu should let Up and Down move the highlight between its enabled entries, wrapping at the ends. Home and End should go to the first and last enabled entry, and Enter should choose the highlighted one. Using the mouse takes the highlight back. An entry chosen by key must stay in view, and mouse clicks must work as before.

An item in these menus has one way to be chosen today. `item` draws an `ImGui::InvisibleButton`, takes its return value together with `entry.enabled` as `clicked`, and paints the bar when `hovered` is true. The only key with a meaning is Escape, which `begin` checks right after `keep_on_screen`. Nothing here remembers a current row, so an arrow key has nothing to move and Enter has nothing to act on.

The cause is that each item is drawn on its own and knows nothing of its neighbours. Moving a highlight needs the order of the rows and which of them are enabled, and a single call to `item` has neither. The callers matter here as well: the file tree hands its whole list to `items`, while the edit menu calls `item` and `separator` itself. If I put the keys into `items`, the edit menu would gain nothing, so the bookkeeping has to sit below both, in `begin`, `item` and `end`.

The obvious alternative is to turn on ImGui's own keyboard navigation. That flag belongs to the whole context, so it would change how every window of the program reacts to the arrow keys, which is far more than a menu should decide. I therefore handle the keys here, and stand aside if `ImGuiConfigFlags_NavEnableKeyboard` is ever set, because otherwise two mechanisms would answer the same key press.

The design is to count rows as they are drawn. `begin` pushes a `MenuRows` onto `menus`, each `item` registers itself with its enabled state, and `end` looks at the keys once the full list is known. The row chosen that way goes into the popup window's storage, and the next frame reads it back. The bar thus moves one frame after the key press, which nobody will notice, and I never have to guess at rows that are not drawn yet.

`menus` is a stack rather than a single record, so a menu begun inside another would keep its own rows. It also gives a clean answer for an item drawn outside `begin` and `end`: the stack is empty, `take_row` returns just the hover state, and that item behaves as it does now. A separator does not register, so it never counts as a row.

Take a menu with Copy enabled, Paste disabled and Delete enabled, as rows 0, 1 and 2, with the mouse off the items. Today, pressing Down changes nothing and no bar appears. With the change, the first Down calls `next_row` with -1 and a step of 1 and gives row 0. The second Down starts at 0, tries row 1, finds it disabled and gives row 2. A third Down wraps round to row 0.

From the same start, Up is given a position just behind the last row and so lands on row 2. Enter pressed in a later frame makes `item` return true for Delete, exactly as a click on it would, and the popup closes through the same `CloseCurrentPopup` call. Callers need no change, since they only look at that return value or at what `items` builds from it.

Some lists offer no row to land on. `next_row` makes at most one attempt per row, so it ends with -1 when every row is disabled or when there are none at all. If only one row is enabled, the search comes back to that row. A remembered row that lies past the end of a list that has become shorter is treated as no starting point, and the search begins from the edge again.

Mouse and keys must not show two bars at once. While a key has chosen a row, only that row is lit, even if the pointer rests on another. Moving the mouse, turning the wheel or pressing the left button clears the chosen row at the next `begin`, and the hover bar returns. In the other direction, an arrow key starts from the hovered row when no row is chosen yet: with the pointer on Copy, Down goes to Delete.

Enter acts on whichever row has the bar, including one lit only by hovering. Ignoring Enter on a visibly highlighted entry would look broken. Enter uses no key repeat, for the same reason Escape does not, while the arrow keys do repeat so that holding one walks through a long menu. If an arrow and Enter arrive in the same frame, Enter applies to the row that was lit in that frame, which is the one the user has actually seen. I leave the keypad's Enter out because the name of its key constant differs between ImGui versions.

The popup window probably keeps its storage after the menu closes, so a stale row could show up at the next opening. `start_rows` therefore ignores the stored value when `IsWindowAppearing` is true. A freshly opened menu always starts without a chosen row, which matches what it looks like today.

A menu taller than the display probably gets a scroll range from ImGui, and then a chosen row can lie outside the part that shows. `item` compares the row's top and bottom with the window's `InnerRect` and calls `SetScrollHereY` when either edge falls outside. It does this only for a row the keys chose, so the wheel stays free: turning it clears the chosen row first. In a menu that fits, the condition is false and nothing scrolls.

One thing still has to be checked outside this code. The keys are taken only while the popup has the focus, and ImGui gives a popup the focus when it opens. The editor, which has a menu of its own, probably reads its keys only while it is focused, but I have to confirm that Down or Enter in the open menu does not also move its caret or break a line. Escape already raises the same question, so this is no new kind of problem.

A test should pin the sequence above in a headless ImGui context: Down twice over the three entries, then Enter, should report Delete and close the menu. Further cases are Up from nothing giving the last enabled row, End and Home, a list with all rows disabled where Enter picks nothing, and a mouse move that takes the bar away from the chosen row. Reopening the menu after a key choice should show no chosen row. A plain mouse click on an enabled entry, and one on a disabled entry, belong there too, since those results must stay as they are.

@@ -3,8 +3,10 @@
  * calls do not tell enough. A right-click is first turned into an opening decision; a delayed
  * opening leaves a frame number in the window's storage, which `begin` reads to skip that frame.
  * After a successful `begin`, items and separators draw themselves through the draw list, and
- * `end` undoes what `begin` pushed. The opening call and `begin` must run in the same window and
- * id scope, or their ids and storage will not match.
+ * `end` undoes what `begin` pushed. In between, the rows are counted as they are drawn, so that
+ * the arrow keys, Home, End and Enter can work on them; the row that the keys chose is kept in the
+ * popup window's own storage. The opening call and `begin` must run in the same window and id
+ * scope, or their ids and storage will not match.
  */
 #include "ui/widgets/context_menu.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/fonts/fonts.hpp"
 #include "ui/fonts/icons.hpp"
@@ -44,6 +47,25 @@
 namespace {
 
 constexpr float kScreenMargin = 4;
+
+// The rows of a menu between `begin` and `end`, counted as they are
+// drawn (a separator is no row); -1 stands for no row.
+struct MenuRows {
+    int chosen = -1;            // the row that the keys chose, until the mouse is used again
+    int hovered = -1;           // the row under the mouse, where the keys start when none is chosen
+    bool enter = false;         // Enter was pressed in this frame
+    std::vector<bool> enabled;  // one entry for each row drawn so far
+};
+
+// The menus being drawn, the innermost last; empty outside `begin` and `end`.
+std::vector<MenuRows> menus;
+
+// What the mouse and the keys mean for one row in this frame.
+struct RowState {
+    bool lit = false;     // it has the bar
+    bool by_key = false;  // the keys chose it
+    bool picked = false;  // Enter was pressed on it
+};
 
 // The frame in which an opening waits for the next frame, kept in the
 // window's storage under the menu's id.
@@ -69,10 +91,80 @@
     return ImGui::IsMouseHoveringRect(min, max, true);
 }
 
+bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The current popup handles the arrow keys and Enter itself. With ImGui's
+// own keyboard navigation on, both would answer the same key.
+bool takes_keys() {
+    const bool toolkit_navigates = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    return !toolkit_navigates && ImGui::IsWindowFocused();
+}
+
+// The mouse did something in this frame, so the highlight is its again.
+bool mouse_used() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 ||
+           ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
 void keep_on_screen() {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     const ImVec2 at = kept_on_screen(w->Pos, w->Size, ImGui::GetIO().DisplaySize, kScreenMargin);
     if (at.x != w->Pos.x || at.y != w->Pos.y) ImGui::SetWindowPos(at);
+}
+
+// The next enabled row from `from` in direction `step` (1 or -1), wrapping
+// at the ends; -1 when no row is enabled.
+int next_row(const std::vector<bool>& enabled, int from, int step) {
+    const int count = static_cast<int>(enabled.size());
+    // Without a starting row, the search begins just outside the list: going down it tries row 0
+    // first, going up the last row.
+    int row = from >= 0 && from < count ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (enabled[static_cast<std::size_t>(row)]) return row;
+    }
+    return -1;
+}
+
+// Where the popup's storage keeps the row that the keys chose.
+ImGuiID chosen_row_id() { return ImGui::GetID("##chosen-row"); }
+
+MenuRows start_rows() {
+    MenuRows menu;
+    // The storage may outlive the menu, so a menu that just opened does not read the old row.
+    if (!ImGui::IsWindowAppearing() && !mouse_used())
+        menu.chosen = ImGui::GetStateStorage()->GetInt(chosen_row_id(), -1);
+    menu.enter = takes_keys() && pressed(ImGuiKey_Enter, false);
+    return menu;
+}
+
+// Counts one more row of the innermost menu and tells its state.
+RowState take_row(bool enabled, bool hovered) {
+    // An item drawn outside `begin` and `end` knows the mouse only.
+    if (menus.empty()) return {hovered, false, false};
+    MenuRows& menu = menus.back();
+    const int row = static_cast<int>(menu.enabled.size());
+    menu.enabled.push_back(enabled);
+    if (hovered) menu.hovered = row;
+    const bool by_key = enabled && row == menu.chosen;
+    // A chosen row takes the bar from the one under a resting mouse, so only one row has it.
+    const bool lit = menu.chosen < 0 ? hovered : by_key;
+    return {lit, by_key, lit && menu.enter};
+}
+
+// Moves the chosen row by this frame's keys, now that all rows are known;
+// the next frame shows it.
+void finish_rows(const MenuRows& menu) {
+    int row = menu.chosen;
+    if (takes_keys()) {
+        const int from = menu.chosen >= 0 ? menu.chosen : menu.hovered;
+        if (pressed(ImGuiKey_DownArrow, true)) row = next_row(menu.enabled, from, 1);
+        else if (pressed(ImGuiKey_UpArrow, true)) row = next_row(menu.enabled, from, -1);
+        else if (pressed(ImGuiKey_Home, false)) row = next_row(menu.enabled, -1, 1);
+        else if (pressed(ImGuiKey_End, false)) row = next_row(menu.enabled, -1, -1);
+    }
+    ImGui::GetStateStorage()->SetInt(chosen_row_id(), row);
 }
 
 }  // namespace
@@ -112,11 +204,15 @@
     }
     keep_on_screen();
     // Key repeat is off, so holding Escape does not count as a fresh press.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+    if (pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+    menus.push_back(start_rows());
     return true;
 }
 
 void end() {
+    // Before `EndPopup`, while the popup's storage and focus are still the current ones.
+    finish_rows(menus.back());
+    menus.pop_back();
     ImGui::EndPopup();
     ImGui::PopStyleVar(2);
 }
@@ -163,15 +259,22 @@
     // Disabling wraps just the button. The painting below picks its own disabled colours, which
     // would otherwise be faded a second time.
     if (!entry.enabled) ImGui::BeginDisabled();
-    const bool clicked = ImGui::InvisibleButton(std::string(entry.label).c_str(), size) && entry.enabled;
+    const bool by_mouse = ImGui::InvisibleButton(std::string(entry.label).c_str(), size) && entry.enabled;
     const bool hovered = entry.enabled && ImGui::IsItemHovered();
     if (!entry.enabled) ImGui::EndDisabled();
+    const RowState state = take_row(entry.enabled, hovered);
+    const bool clicked = by_mouse || state.picked;
     if (clicked) ImGui::CloseCurrentPopup();
+    if (state.by_key) {
+        // In a menu that scrolls, the keys can choose a row outside the part that shows.
+        const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+        if (pos.y < view.Min.y || pos.y + size.y > view.Max.y) ImGui::SetScrollHereY();
+    }
 
     // The button is invisible, so the item is painted by hand from back to front, beginning with
-    // the hover bar.
+    // the bar of the highlighted row.
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (hovered)
+    if (state.lit)
         dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(ImGuiCol_HeaderHovered),
                           ImGui::GetStyle().FrameRounding);
     const float cy = pos.y + size.y * 0.5f;
